Helper programs started for the desktop take over too much of our own process. Whatever they print to standard output lands in our output, including the D-Bus reply from the file properties request. They also start with the calling thread's blocked signals, and with SIGPIPE and SIGCHLD ignored if we ignore them, which upsets shell scripts such as xdg-open and whatever they launch. A helper should print nothing to our standard output and start with no blocked signals and with default handling of those two signals. Error output and reported results should stay as they are.

SpawnAndWait calls posix_spawnp with two null pointers, one for the file actions and one for the spawn attributes. With both null, the child gets this process's open descriptors and signal state with nothing adjusted. Passing environ on is deliberate, but nothing suggests that the rest of the inheritance is wanted. The two symptoms, stray output and odd signal behaviour, have this single cause, so I treat them together.

The output side is easiest to see in DesktopShowFileProperties. It runs dbus-send with --print-reply, and dbus-send prints the reply it receives to standard output. That descriptor is ours, so the reply text lands in the middle of whatever the program itself writes there. SearchCF calls this function, and a tool's standard output is a place where foreign text does harm. Dropping --print-reply is not the answer, because that option is what makes dbus-send wait for the method's answer. Without it the exit status would only say that the message was sent.

There is a second effect on output. If our standard output is a pipe, a program that xdg-open leaves running in the background can keep the write end open, and the reader then sees no end of file until that program closes. Pointing descriptor 1 at /dev/null in the child removes both effects, because the programs started by the helper inherit that descriptor instead of ours.

The signal side follows from the rules of exec. Handlers fall back to the default action, but an ignored signal stays ignored and the signal mask is kept. A process that works with sockets or pipes often ignores SIGPIPE, and the host probably does so, though that has to be checked. xdg-open is a shell script, and a POSIX shell cannot restore a signal that was ignored when it started. A writer in a pipeline is then not ended when its reader goes away. An ignored SIGCHLD is worse for a script, since it can lose the exit statuses of its own children.

The mask matters for longer than the helper itself. If the calling thread blocks SIGTERM, the opened application can inherit that block, and an ordinary request to terminate it stays pending. I therefore give the child an empty mask, not a list of signals to unblock, because no blocked signal in our thread is meant for a desktop program.

For the ignored signals I am more selective and reset only SIGCHLD and SIGPIPE. Resetting all of them would also undo a SIGHUP that nohup ignores on purpose for the whole process tree. The two chosen signals are the ones that a program ignores for its own internal reasons and that a script depends on.

The alternative is to change the state in the parent around the call: save the mask, restore the dispositions, spawn, and put everything back. Dispositions belong to the whole process, so another thread writing to a closed socket in that window could kill us with SIGPIPE. Redirecting descriptor 1 in the parent has the same flaw, as other threads would lose their output. posix_spawnp already offers file actions and attributes that apply only to the child, so they are the right tool.

Both objects need an init and a destroy, so a small class, SpawnSetup, owns them and releases them when SpawnAndWait returns. Copying is deleted because the structures may own memory. If one of the objects cannot be prepared, its accessor returns a null pointer, which is exactly what the call passes today. A shortage of memory there then costs the isolation but not the request. One new failure is possible: if /dev/null cannot be opened in the child, the spawn reports an error and started stays false. A system without /dev/null is broken in so many other ways that I accept this.

Standard error stays shared. A message from xdg-open about a missing file or handler is useful to whoever watches the program, and it does not mix with data on standard output. Standard input also stays as it is. One trade-off remains: an opener that falls back to a browser drawn in the terminal loses its screen. These functions hand files to a desktop, so I think that is right. HostPrinter also goes through RunDesktopProgram, so any text its print command writes to standard output disappears too. TDesktopRun carries no output, so the caller has no way to receive that text from the call in any case.

Two inputs show the difference. RunDesktopProgram({"echo", "hello"}) today writes "hello" to our standard output and returns started true with exitStatus 0. With the new setup it returns the same values and our output stays empty. For the signals, take {"sh", "-c", "kill -s PIPE $$"} while this process ignores SIGPIPE. Today the shell ignores its own signal and ends with exitStatus 0. With the default action restored the signal ends it, and a child ended by a signal gets -1.

A test should pin down both of these with the real runner, that is, with no hook installed. A third case blocks SIGTERM in the calling thread and runs {"sh", "-c", "kill -s TERM $$"}, which gives 0 today and should give -1. The test should also check that the thread's own mask and the SIGPIPE disposition are unchanged afterwards. Tests that install a hook never reach SpawnAndWait, so they should not be affected.

The comments need to follow. The one above SpawnAndWait should say what the child starts with, and the one in DesktopShowFileProperties should explain why --print-reply is there although nobody reads the printed reply. Otherwise the option looks like a leftover that someone could remove. The new code needs fcntl.h for O_WRONLY, unistd.h for STDOUT_FILENO and csignal for the signal names.

@@ -1,9 +1,12 @@
 #include "platform/base/DesktopOpen.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <mutex>
 #include <string>
 
@@ -25,11 +28,65 @@
     return slot;
 }
 
+// The signals that go back to their default action in a helper program. A signal ignored here would
+// stay ignored there, and a shell script cannot undo that: with SIGPIPE ignored a writer in its
+// pipelines is not ended when the reader is gone, with SIGCHLD ignored it can lose the exit statuses
+// of its children. Other ignored signals are passed on, since that may be meant for the whole process
+// tree (SIGHUP under nohup).
+constexpr int kHelperDefaultSignals[] = {SIGCHLD, SIGPIPE};
+
+// What a helper program starts with instead of this process's own state: standard output on
+// /dev/null, an empty signal mask and the default action for kHelperDefaultSignals. A part that
+// cannot be prepared is given as a null pointer, so the helper runs without it.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+        actionsReady_ = hasActions_ && SilenceOutput();
+        attributesReady_ = hasAttributes_ && ResetSignals();
+    }
+    ~SpawnSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return actionsReady_ ? &actions_ : nullptr; }
+    const posix_spawnattr_t* Attributes() const { return attributesReady_ ? &attributes_ : nullptr; }
+
+private:
+    bool SilenceOutput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int number : kHelperDefaultSignals) sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+};
+
 // posix_spawnp needs a non-const char* array, so the arguments are copied into strings that must
 // outlive the pointers and are not resized after the pointers are taken. An empty argv returns a
 // default TDesktopRun. A spawn error returns before started is set; after it, waitpid is retried
 // on EINTR, and another wait error returns with started true and exitStatus left at its default. A
-// child ended by a signal gets -1.
+// child ended by a signal gets -1. The child's standard output and signal state come from SpawnSetup;
+// its standard input and standard error are this process's own.
 TDesktopRun SpawnAndWait(const std::vector<AnsiString>& argv) {
     TDesktopRun run;
     if (argv.empty()) return run;
@@ -42,7 +99,10 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return run;
+    const SpawnSetup setup;
+    if (posix_spawnp(&pid, pointers[0], setup.Actions(), setup.Attributes(), pointers.data(),
+                     environ) != 0)
+        return run;
     run.started = true;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
@@ -106,7 +166,9 @@
 
 TDesktopRun DesktopShowFileProperties(const AnsiString& path) {
     // Calls ShowItemProperties with a one-item array holding the file's URI; "string:" passes an
-    // empty string as the method's second argument.
+    // empty string as the method's second argument. "--print-reply" makes dbus-send wait for the
+    // answer, so its exit status tells whether the call worked; the printed reply itself is dropped
+    // with the rest of a helper's standard output.
     return RunDesktopProgram({"dbus-send", "--session", "--print-reply",
                               "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                               "org.freedesktop.FileManager1.ShowItemProperties",
